When the bench opens its push streams, any bytes that come back count as a stream held open, even when the server refuses the request. Only streams answered with status 200 should count, and a failed attempt should not leave its connection open, because the memory figure describes open streams.

After sending each stream request, the loop reads up to 512 bytes into `header` and only checks that `read` returned more than zero. It never looks at what arrived. A refusal is also an answer: the services reply with a 4xx status and a JSON error, so `read` succeeds and the descriptor goes into `streams`. The difference between `before` and `after` would then be attributed to streams that the server never kept. The failure paths have a smaller fault: when the write or the read fails, `break` leaves the loop without closing `fd`, which stays open while `after` is taken.

Take an answer that begins with "HTTP/1.1 401". Today `read` returns a positive count, `fd` is pushed, and the loop moves on to the next token. With the status checked, 401 differs from 200, so `fd` is closed and the loop stops. An answer that begins with "HTTP/1.1 200" is pushed in both cases, and its connection stays open for the memory reading.

I could compare characters in `header` directly, but a single `read` need not deliver the full status line, and `RoundTrip` already handles partial reads and extracts the status. It also suits an endless answer: without a Content-Length, `need` is just `headerEnd + 4`, so it returns once the header is complete and leaves the descriptor open. The comment on that calculation should say that push streams depend on it. That the stream's header carries no Content-Length is very likely for an event stream, but still has to be checked.

I keep stopping at the first failure, as the loop does now for connection errors, and extend that to refusals. A refused connection needs its own check, since there is no descriptor to close. A test should pin down that a request with an unknown device token adds nothing to `streams` and leaves no descriptor open, while a valid token adds one usable connection.

@@ -76,9 +76,10 @@
     if (headerEnd == std::string::npos) {
       headerEnd = buffer.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      // No Content-Length counts as an empty body. With the blank line at offset 120 and a length
-      // of 10, `need` is 120 + 4 + 10 = 134 bytes. The 16 skipped characters are the header name,
-      // colon and space, and stoul stops at the line end.
+      // No Content-Length counts as an empty body, so for a push stream, which never ends and
+      // announces no length, the header is the whole answer. With the blank line at offset 120 and
+      // a length of 10, `need` is 120 + 4 + 10 = 134 bytes. The 16 skipped characters are the
+      // header name, colon and space, and stoul stops at the line end.
       const auto length = buffer.find("Content-Length: ");
       need = headerEnd + 4 +
              (length == std::string::npos ? 0 : std::stoul(buffer.substr(length + 16)));
@@ -294,11 +295,16 @@
   for (const std::string& token : tokens) {
     const int fd = Connect(port);
     const std::string r = RequestText("GET", std::string(api::kPushStreamPath), token, "");
-    if (fd < 0 || write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) break;
-    // Waiting for the first bytes of the answer makes sure the server has taken up this stream
-    // before the next is opened and before memory is read.
-    char header[512];
-    if (read(fd, header, sizeof header) <= 0) break;
+    if (fd < 0) break;
+    // Waiting for the header of the answer makes sure the server has taken up this stream before
+    // the next is opened and before memory is read. A refusal is an answer too, but no stream
+    // stays open behind it, so only status 200 counts.
+    std::string answer;
+    int status = 0;
+    if (!RoundTrip(fd, r, answer, status) || status != 200) {
+      close(fd);
+      break;
+    }
     streams.push_back(fd);
   }
   // Read while the streams are still open; closing them first would let the server release what is
